The collection tile tests leave gaps in how covers are matched to members. The test that promises each cover piece hides its own member's quarter checks covers 1 to 3 only, so a misplaced fourth cover goes unnoticed. It also never ties a piece's picture to the quarter it is compared with. In the table of tile states, the first and third members are always made or missing together, so a tile that mixed up those two would still pass. All four covers should be checked by picture and place, and each member should appear as the only one made. Existing checks must stay as strict.

The cover test is called EachCoverPieceHidesItsOwnMembersQuarter, but it builds a single tile with `CollectionItem::create(0, 0, 0, 0, 1)`. Only the fourth member is made there, so the tile carries covers 1 to 3, and the `quarters` array holds just three corners. The comment above that array names four quarters, lower-right included, yet no assertion ever looks at a cover in the lower-right one. If the fourth cover were drawn in the wrong corner, this test would stay green.

The loop has a second weakness. It compares `pieces[k]` with `quarters[k]`, and it uses `textureName()` only to label a failure. The index k happens to be the member's index because the missing members are exactly the first three. The test therefore assumes which piece it is looking at instead of asserting it. The same indexing would be wrong for any tile whose missing members do not start at the first one and run on without a gap.

The table of tile states has a related blind spot. In the rows around the place I want to extend, the states are {0, 0, 0, 0}, {2, 0, 2, 0}, {2, 0, 1, 0} and {0, 0, 0, 1}. Members 1 and 3 are either both made or both missing in all four of them. Suppose the tile let member 3's state decide cover 1 and member 1's state decide cover 3. For {2, 0, 2, 0} it would still draw piece2 and piece4, and for {0, 0, 0, 1} it would still draw piece1, piece2 and piece3, so those rows could not tell the difference.

No single tile can show all four covers. With no member made, the tile shows the plain picture and the name, as the row NoneMadeShowsTheNameOnly states, and each made member takes its own cover away. The most covers one tile can have is three, so checking all four needs more than one tile. Making each member in turn the only one made is the simplest set, and it exercises every cover three times.

I turn the cover test into a value-parameterised one over the index of the made member, which is the style the tile table already uses. A plain loop inside the existing test would also work, but the `ASSERT_EQ` on the number of pieces would then end the whole loop at the first bad tile and hide the results for the others. With parameters, each made member is a case of its own with a readable name. The cost is that the test is reported under the suite TileCoverTest instead of CollectionTest, so a filter that spells out the old full name would have to follow.

Inside the test I start from a zeroed `CollectionArrays::Group`, where zero is the not-made state, and set the one made member to `kNew`. I keep the made member new rather than seen because that is what the present test does with its state of 1. The tile then also has the badge among its children, so the prefix match on "piece" still has something to leave out. The comment about that badge speaks of the fourth member and has to become general.

The check then walks over the members instead of the pieces. It skips the made one, takes the next piece in drawing order, and requires that its picture is the one numbered for that member before comparing its box with that member's quarter. Take the case where the first member is made, with states {1, 0, 0, 0}. The pieces should be piece2, piece3 and piece4, matched with `{halfW, halfH}`, `{0, 0}` and `{halfW, 0}`. The present indexing would compare piece2 with `{0, halfH}` and fail on a correct tile, which is why adding tiles without changing the loop is not enough.

The case where the fourth member is made repeats what is checked today: three pieces, the same three corners, the same 0.5 tolerance, half the width and height, and an opacity below 255. Nothing is loosened, and the picture name is now asserted as well. The count stays an `ASSERT_EQ` with 3, since the loop takes exactly one piece for each missing member and must not run past the end of the vector.

For the table I add rows in which the first, the second and the third member is the only one made; the fourth already has such a row. With {2, 0, 0, 0} the expected pictures are piece2, piece3 and piece4, whereas the mixed-up tile described above would draw piece1, piece2 and piece4 and fail. The row for the second member uses state 1, so it also expects new.png last, after piece1, piece3 and piece4.

The lower-right expectation `{halfW, 0}` is the one value no present assertion confirms. It follows from the order given in the comment, from the statement that the lower right quarter stays open when the fourth member is made, and from the tile's own description of one covered quarter for each missing member. The piece4 picture is probably cut to the same size as the other three, so the existing tolerance should suit it too.

@@ -34,6 +34,13 @@
     {"NoneMadeShowsTheNameOnly", {0, 0, 0, 0}, "unz_flame.png", {"name_05.png"}},
     {"FirstAndThirdMade", {2, 0, 2, 0}, "z_pr05.png", {"piece2.png", "piece4.png"}},
     {"OneNewAmongThem", {2, 0, 1, 0}, "z_pr05.png", {"piece2.png", "piece4.png", "new.png"}},
+    // With one member made alone, a cover that follows another member's state shows up.
+    {"OnlyTheFirstMade", {2, 0, 0, 0}, "z_pr05.png", {"piece2.png", "piece3.png", "piece4.png"}},
+    {"OnlyTheSecondMadeAndNew",
+     {0, 1, 0, 0},
+     "z_pr05.png",
+     {"piece1.png", "piece3.png", "piece4.png", "new.png"}},
+    {"OnlyTheThirdMade", {0, 0, 2, 0}, "z_pr05.png", {"piece1.png", "piece2.png", "piece4.png"}},
     {"OnlyTheLastMadeAndNew",
      {0, 0, 0, 1},
      "z_pr05.png",
@@ -58,32 +65,50 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, TileTest, ::testing::ValuesIn(kTiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CollectionTest, EachCoverPieceHidesItsOwnMembersQuarter) {
-  // Only the fourth member is made, so covers 1 to 3 remain and the lower right quarter stays
-  // open.
-  auto tile = CollectionItem::create(0, 0, 0, 0, 1);
+// The parameter is the index (from 0) of the only member made.
+class TileCoverTest : public CollectionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// No single tile shows all four covers: with no member made it has none, and each made member
+// takes its own away. So each member is the made one in turn, and the other three are covered.
+TEST_P(TileCoverTest, EachCoverPieceHidesItsOwnMembersQuarter) {
+  const std::size_t made = GetParam();
+  CollectionArrays::Group states{};
+  states[made] = CollectionArrays::kNew;
+  auto tile = CollectionItem::create(0, states[0], states[1], states[2], states[3]);
   const engine::Size size = tile->contentSize();
   const float halfW = size.width / 2;
   const float halfH = size.height / 2;
   // Upper-left, upper-right, lower-left, lower-right (origin at the tile's bottom left).
-  const engine::Vec2 quarters[] = {{0, halfH}, {halfW, halfH}, {0, 0}};
+  const engine::Vec2 quarters[] = {{0, halfH}, {halfW, halfH}, {0, 0}, {halfW, 0}};
   std::vector<engine::Node*> pieces;
   for (engine::Node* child : tile->children()) {
     // Matches the prefix only at the start of the name, which leaves out the badge that the new
-    // fourth member adds.
+    // member adds.
     if (child->textureName().rfind("piece", 0) == 0) pieces.push_back(child);
   }
-  // Must stop the test on a mismatch, because the loop uses the same index for the three quarters.
+  // Must stop the test on a mismatch, because the loop takes one piece for each missing member.
   ASSERT_EQ(pieces.size(), 3u);
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const engine::Rect box = pieces[k]->boundingBox();
-    EXPECT_NEAR(box.origin.x, quarters[k].x, 0.5f) << pieces[k]->textureName();
-    EXPECT_NEAR(box.origin.y, quarters[k].y, 0.5f) << pieces[k]->textureName();
-    EXPECT_NEAR(box.size.width, halfW, 0.5f);
-    EXPECT_NEAR(box.size.height, halfH, 0.5f);
-    EXPECT_LT(pieces[k]->opacity(), 255) << "the picture shows through its cover";
+  std::size_t next = 0;
+  for (std::size_t member = 0; member < states.size(); ++member) {
+    if (member == made) continue;
+    const engine::Node& piece = *pieces[next++];
+    // The name ties the piece to its member, so that the right quarter is compared below.
+    const std::string name = "piece" + std::to_string(member + 1) + ".png";
+    EXPECT_EQ(piece.textureName(), name);
+    const engine::Rect box = piece.boundingBox();
+    EXPECT_NEAR(box.origin.x, quarters[member].x, 0.5f) << name;
+    EXPECT_NEAR(box.origin.y, quarters[member].y, 0.5f) << name;
+    EXPECT_NEAR(box.size.width, halfW, 0.5f) << name;
+    EXPECT_NEAR(box.size.height, halfH, 0.5f) << name;
+    EXPECT_LT(piece.opacity(), 255) << "the picture shows through its cover";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Members, TileCoverTest,
+                         ::testing::Range<std::size_t>(0, CollectionArrays::kMembers),
+                         [](const auto& info) {
+                           return "OnlyMember" + std::to_string(info.param + 1) + "Made";
+                         });
 
 class RecordingDelegate : public CollectionItemDelegate {
  public:
